The tests for the media source panels try only part of what each panel promises. The image panel is dismissed with Escape alone, a video source is chosen only in a 1366 wide window, and the default size limit in the video subtitle goes unchecked. The check that the dialog waits for its pick also runs before an early finish has had time to appear.

Please cover scrim and Escape dismissal for both panels as dialog and as sheet, the video choice in both forms, the default limit, and the image panel's form at 950 and 949, so that regressions there are noticed.

The two source pickers share one contract. A window of 950 or more shows a dialog, a narrower one shows a sheet, and the user either picks a source or dismisses the panel. That gives a small matrix of panel, form and way out. The tests should fill this matrix, and at present they cover only some of its cells.

The gap is easiest to see in DismissingTheImagePanelCallsNothing. It loops over the widths 1366 and 480, so it does see both forms, but the only way out it uses is QTest::keyClick with Qt::Key_Escape. The fixture already has tapScrim, which clicks the panel at QPoint(5, 5), yet this test never calls it. A broken scrim on the image panel would pass unnoticed here.

The video test has the opposite gap. It opens a single window of 1366, passes 100 as the limit, reads the subtitle and taps the tile. A sheet that lost the chosen source on its way back to the coroutine would not fail this test. Because the test passes 100 explicitly, it also says nothing about maxMb = 50, the default that the header declares for callers who leave the argument out.

There is also a question of timing in the image dismissal test. It reads picks directly after the task has finished, and only afterwards waits for the panel to disappear. According to the header, a sheet's operation ends with the sheet and not with the pick, so a pick that is started by mistake could begin after the task is done. The count is more telling when it is read after panel() has become null. As picks only ever grows, reading it later catches everything that the earlier check caught.

The same kind of weakness sits in the test that holds the pick open. For the dialog it expects finished to be false, but it does so right after waitUntil has seen picked. waitUntil returns as soon as its condition holds, and if the tap has already started the pick, it returns without processing a single event. A dialog whose task ended one event loop turn too early would therefore still pass. I want the loop to run for a short while before that check.

For the dismissals I prefer one table of four named cases, each with a width and a flag for Escape, over four copied tests. Both the image test and a new video test can loop over it, and the name goes to SCOPED_TRACE, so a failure says "sheet, scrim" and not just 480. gtest's value-parameterised tests would also do the job, but these tests already loop over widths within one body, and a second style would make the fixture harder to follow.

The fixture needs three small helpers to go with the table. dismiss chooses between tapScrim and the Escape key, subtitle reads the label that two tests now compare, and panelShown says whether a panel exists and is visible. The pick lambda already spells out that last condition by hand, so it can use the helper. The comment above panel() names the functions that use its result unchecked, and it has to mention subtitle and dismiss as well.

Two concrete cases show the effect on dismissal. With a window of 480, the present image test sends Escape, awaits the task and expects picks to be 0. The same width now runs twice, once with a click at (5, 5) and once with Escape, and each run expects the panel to be gone and picks to be 0. For the video panel the expected value is std::nullopt, since the header promises nothing when the panel is dismissed.

The subtitle is a second example. With 100 the expected text is "MP4, MOV, AVI • Max 100MB • Max 5 minutes", and that stays, but it is now checked at 480 as well as at 1366. The video dismissal test calls showVideoSourceSheet without a limit, so the number in the same text has to be 50. Putting the default there saves a separate test, because that call leaves the argument out anyway.

The image panel also deserves a check at the exact limit. Both widths in its dismissal test lie far from 950, so a wrong comparison for this panel could go unseen there. A new test opens it at 950 and at 949 and expects the isDialog property to be true and then false. It also compares isDesktopContext with the same value, since the header describes that function with the same number.

In that test I also expect exactly one tile, because the header says that the panel offers the library alone. I leave out the tile's label and the card's measurements for the image panel. Nothing in the header fixes them, and a guess about text or geometry would make the test fail for reasons that have nothing to do with the contract.

For the video panel, I wait after the result until panelShown is false, and I do not require the panel object to be deleted. The header promises a result and a dismissed panel but says nothing about when the object is destroyed, so visibility is the safer thing to require. The image dismissal test keeps its stricter wait for panel() to be null.

For the held dialog, 50 milliseconds of spinFor are enough. The pick polls release every 5 milliseconds, so it goes through several rounds in that time, and a task that does not wait for the pick has a chance to finish. After that, finished must still be false and the dialog must still be visible, because the header says the dialog stays while the pick runs. The cost is one short pause in the dialog case. The sheet branch keeps its wait and its message.

All of this stays within the tests and uses only functions that the headers declare. No expectation becomes weaker: the Escape cases, the 100MB text, the "Gallery" label and the gallery result all remain. The opening comment should also say that both ways of dismissing are tried in both forms, so that the next person who adds a panel knows which combinations to cover.

@@ -1,8 +1,9 @@
 /*
  * Opens the video and image source pickers over a bare window and drives them with clicks and
  * keys, then checks the result of the coroutine behind each. The window's width decides between a
- * dialog and a bottom sheet, so tests run on both sides of the limit. The fixture looks the panel
- * and its tiles up by object name on each call, which lets a test notice when the panel has gone.
+ * dialog and a bottom sheet, so tests run on both sides of the limit. A panel is dismissed by its
+ * scrim or by Escape, and both are tried in both forms. The fixture looks the panel and its tiles
+ * up by object name on each call, which lets a test notice when the panel has gone.
  */
 #include "shared/widgets/custom_upload_widget.h"
 
@@ -20,6 +21,19 @@
 using zv::testing::waitUntil;
 
 namespace {
+
+// The ways to leave a panel without a choice: 1366 wide opens the dialog, 480 the sheet.
+struct DismissalCase {
+    const char *name;
+    int width;
+    bool byEscape;
+};
+constexpr DismissalCase dismissalCases[] = {
+    {"dialog, scrim", 1366, false},
+    {"dialog, Escape", 1366, true},
+    {"sheet, scrim", 480, false},
+    {"sheet, Escape", 480, true},
+};
 
 class UploadPickerTest : public ::testing::Test {
 protected:
@@ -31,12 +45,21 @@
         window->resize(width, 760);
         window->show();
     }
-    // Null when no panel is open. tiles and tapScrim use the result unchecked, so they need an
-    // open panel.
+    // Null when no panel is open. subtitle, tiles, tapScrim and dismiss use the result unchecked,
+    // so they need an open panel.
     QDialog *panel() const { return window->findChild<QDialog *>(QStringLiteral("sourcePickerPanel")); }
+    bool panelShown() const { return panel() && panel()->isVisible(); }
+    QString subtitle() const { return panel()->findChild<QLabel *>(QStringLiteral("sourcePickerSubtitle"))->text(); }
     QList<QWidget *> tiles() const { return panel()->findChildren<QWidget *>(QStringLiteral("sourcePickerTile")); }
     void tap(QWidget *tile) { QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center()); }
     void tapScrim() { QTest::mouseClick(panel(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    void dismiss(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(panel(), Qt::Key_Escape);
+        else
+            tapScrim();
+    }
 
     std::unique_ptr<QWidget> window;
 };
@@ -70,30 +93,65 @@
 
 TEST_F(UploadPickerTest, TheVideoPanelNamesItsLimitsAndYieldsTheLibrary)
 {
-    open(1366);
-    auto task = showVideoSourceSheet(window.get(), 100);
-    EXPECT_EQ(panel()->findChild<QLabel *>(QStringLiteral("sourcePickerSubtitle"))->text(),
-              QStringLiteral("MP4, MOV, AVI • Max 100MB • Max 5 minutes"));
-    ASSERT_EQ(tiles().size(), 1);
-    EXPECT_EQ(tiles().first()->findChild<QLabel *>(QStringLiteral("sourcePickerTileLabel"))->text(), QStringLiteral("Gallery"));
-    tap(tiles().first());
-    EXPECT_EQ(zv::testing::await(std::move(task)), MediaSource::gallery);
+    for (const int width : {1366, 480}) {
+        SCOPED_TRACE(width);
+        open(width);
+        auto task = showVideoSourceSheet(window.get(), 100);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(subtitle(), QStringLiteral("MP4, MOV, AVI • Max 100MB • Max 5 minutes"));
+        ASSERT_EQ(tiles().size(), 1);
+        EXPECT_EQ(tiles().first()->findChild<QLabel *>(QStringLiteral("sourcePickerTileLabel"))->text(), QStringLiteral("Gallery"));
+        tap(tiles().first());
+        EXPECT_EQ(zv::testing::await(std::move(task)), MediaSource::gallery);
+        EXPECT_TRUE(waitUntil([this] { return !panelShown(); }));
+    }
+}
+
+TEST_F(UploadPickerTest, DismissingTheVideoPanelYieldsNoSource)
+{
+    for (const auto &[name, width, byEscape] : dismissalCases) {
+        SCOPED_TRACE(name);
+        open(width);
+        auto task = showVideoSourceSheet(window.get());
+        ASSERT_NE(panel(), nullptr);
+        // No limit is passed here, so the panel names the default one.
+        EXPECT_EQ(subtitle(), QStringLiteral("MP4, MOV, AVI • Max 50MB • Max 5 minutes"));
+        dismiss(byEscape);
+        EXPECT_EQ(zv::testing::await(std::move(task)), std::nullopt);
+        EXPECT_TRUE(waitUntil([this] { return !panelShown(); }));
+    }
+}
+
+TEST_F(UploadPickerTest, TheImagePanelIsADialogFrom950WideAndOffersTheLibraryAlone)
+{
+    for (const auto &[width, isDialog] : {std::pair{950, true}, std::pair{949, false}}) {
+        SCOPED_TRACE(width);
+        open(width);
+        EXPECT_EQ(isDesktopContext(window.get()), isDialog);
+        auto task = showImageSourceModal(window.get(), [](MediaSource) -> QCoro::Task<> { co_return; });
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->property("isDialog").toBool(), isDialog);
+        EXPECT_EQ(tiles().size(), 1);
+        tapScrim();
+        zv::testing::await(std::move(task));
+    }
 }
 
 TEST_F(UploadPickerTest, DismissingTheImagePanelCallsNothing)
 {
-    for (const int width : {1366, 480}) {
-        SCOPED_TRACE(width);
+    for (const auto &[name, width, byEscape] : dismissalCases) {
+        SCOPED_TRACE(name);
         open(width);
         int picks = 0;
         auto task = showImageSourceModal(window.get(), [&picks](MediaSource) -> QCoro::Task<> {
             ++picks;
             co_return;
         });
-        QTest::keyClick(panel(), Qt::Key_Escape);
+        dismiss(byEscape);
         zv::testing::await(std::move(task));
+        // A sheet's task does not wait for a pick, so the count is read once the panel has gone.
+        EXPECT_TRUE(waitUntil([this] { return panel() == nullptr; }));
         EXPECT_EQ(picks, 0);
-        EXPECT_TRUE(waitUntil([this] { return panel() == nullptr; }));
     }
 }
 
@@ -108,7 +166,7 @@
         bool panelShownDuringPick = false;
         auto task = showImageSourceModal(window.get(), [&](MediaSource source) -> QCoro::Task<> {
             picked = source;
-            panelShownDuringPick = panel() && panel()->isVisible();
+            panelShownDuringPick = panelShown();
             // The pick waits for the test, as a file dialog waits for the user.
             while (!release)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
@@ -130,10 +188,14 @@
         EXPECT_EQ(panelShownDuringPick, !closesFirst);
         // The pick is still held here, as release is false: the sheet's task has to finish anyway,
         // the dialog's must not.
-        if (closesFirst)
+        if (closesFirst) {
             EXPECT_TRUE(waitUntil([&] { return finished; })) << "the sheet's operation ends without the pick";
-        else
+        } else {
+            // A task that ends too early needs some turns of the event loop to show it.
+            zv::testing::spinFor(50);
             EXPECT_FALSE(finished);
+            EXPECT_TRUE(panelShown());
+        }
         release = true;
         EXPECT_TRUE(waitUntil([&] { return finished; }));
         EXPECT_TRUE(waitUntil([&] { return panel() == nullptr; }));
